The catalogue block benchmark always measures every node type, and always on a stereo signal. There is no way to get a mono figure, to time one effect without waiting for the whole catalogue, or to run at all if a type does not take two channels: the program then aborts. Please add `--channels COUNT` and a repeatable `--type NAME`, both given before SECONDS. Types that cannot take the count should be left out with a message, but a type asked for by name should be refused. Without options, a catalogue whose types all take stereo must give the same output lines as today.

The benchmark fixes its channel count at compile time. `kChannels` is 2, and that one constant decides how many noise rows are made, how many channels the two views have, which format the node is offered, how many output rows are allocated, and what the cpu time is divided by. The set of node types is fixed too: `main` walks `EffectCatalogue::nodeTypes()` from end to end for each block size.

Both choices limit what the program can answer. Somebody tuning a single effect has to sit through all the others, at every block size and for all the repetitions, twice over because of the continuing and the fresh passes. Somebody who wants to know what a mono track costs cannot find out, because per-channel cost need not be the same for one channel as for two: the fixed work of each `process` call is spread over fewer samples.

There is also a fragile spot. `makeNode` calls `std::abort()` when `setBusFormats` refuses the format, and the format is always stereo. The catalogue states the counts each type takes in `minChannels` and `maxChannels`, and `NodeTypeEntry` already has `acceptsChannels` to ask the question, but the benchmark never asks it. A type whose range excludes 2 would therefore end the whole run without a word about the cause.

I want the channel count and the choice of types to be options placed before SECONDS. The existing arguments are positional and BLOCK is open-ended at the tail, so another positional argument could not be told apart from a block size. Leading options leave today's command lines valid: `1 5 256` still means one second, five repetitions and blocks of 256 frames. A script probably drives this program and reads its four columns, so I keep the columns as they are and do not add one for the channel count. Whoever passes `--channels` already knows it.

For the count itself, I prefer passing it along to turning the constant into a mutable global. The noise rows already carry the count as their size, so `pass` and `measure` can take it from `input.size()` and cannot disagree with the signal they are given. Only `noise` and `makeNode` need an explicit parameter. The constant survives under the name `kDefaultChannels`, which says what it now is.

The noise generator has a fixed seed and fills one row after another. With one channel, the single row therefore holds exactly the samples that the first row holds in a stereo run of the same length. That is useful, because a mono and a stereo figure for the same effect then start from the same material.

For the type names I rely on `EffectCatalogue::find`, which takes the fully qualified name or the short name in any case. The benchmark then accepts `AudioEffects.Delay` as its own output prints it, as well as `delay`. Comparing names here would duplicate the catalogue's rules and could drift away from them. `--type` can be repeated, and the named types are measured in the order given. If a name is given twice, that type is measured twice, which is harmless and occasionally handy for judging noise.

Types that do not take the channel count need two different treatments. When nobody named a type, the request is for the catalogue at that count, so a type that cannot run is left out and the rest go ahead. When the type was named, leaving it out would hand back less than was asked for, so the run stops with status 2. Both cases print the type and its range on stderr, which keeps stdout clean for anything that parses it. If no type in the catalogue takes the count, each one gets its message and the run also ends with status 2.

This check has to come before the noise is made. A count such as 1000000 would otherwise allocate that many rows before anything noticed that no effect wants them. It also has to come after the usage check, so that a call with too few arguments gets the usage text and not a list of ranges first. That is why reading the options and choosing the entries are two separate functions.

The warm-up needs attention as well. It uses the first entry of the catalogue, and with one channel that entry might be one that refuses the format, which would bring back the abort that I am removing. It should use the first of the chosen entries. That list is never empty at that point, because `main` returns when it is.

Take `1 5 256` as an example. Under the present lines, the signal has 48000 frames in 2 rows, a pass makes 188 `process` calls with 128 frames in the last one, and the cpu time is divided by 96000 channel-samples. With the new lines every one of those figures is the same, because the default count is 2. A pass that takes 0.96 ms is reported as 10 ns per channel-sample either way.

Now take `--channels 1 --type chorus 1 5 256`. Today `argv[1]` is `--channels`, `std::atof` turns it into 0, and the program prints that SECONDS must be above 0 and returns 2. With the new lines, and provided that the chorus takes one channel, there is 1 row of 48000 frames, the divisor is 48000, and one line is printed for that one type. If its range excludes 1, the message gives the range and the status is 2.

The options themselves can be wrong in a few ways: a missing value, a count below 1, a name that `find` does not know, or an option that does not exist. Each gets a short message on stderr and status 2, as the program already does for a bad SECONDS or BLOCK. The count goes through `std::atoi` like the other whole numbers, so text that is not a number becomes 0 and is refused. A lone negative SECONDS such as `-1` starts with a single dash, so it is not taken for an option and still meets its existing check.

A check of this program should pin down the shape of the output and not the timings. Without options, there should be one line per catalogue type and block size, in catalogue order. With two `--type` options and two block sizes there should be four lines, and with `--channels 1` stdout should hold only types whose range includes 1. The refusals should leave stdout empty and return 2. The comment at the top also has to change, since it calls the signal stereo without qualification and gives the old usage.

@@ -1,11 +1,15 @@
 // The C++ side of the Python package's speed comparison: each catalogue node type, made through
-// the catalogue, processes a stereo 48 kHz noise signal block by block from one array into
+// the catalogue, processes a 48 kHz noise signal block by block from one array into
 // another through buffer views, as the Python module's calls do and as any C++ host would.
 // Reports the thread's cpu time per channel-sample, the least of the repetitions (the machine's
 // other load only ever adds time), for one node
 // continuing pass after pass, and for a fresh node made (and destroyed) for every pass.
 //
-// Usage: catalogue_block_benchmark SECONDS REPETITIONS BLOCK...
+// Usage: catalogue_block_benchmark [--channels COUNT] [--type NAME]... SECONDS REPETITIONS BLOCK...
+// The signal is stereo unless --channels says otherwise; node types that do not take that many
+// channels are left out, with a message on stderr. --type, which can be repeated, measures the
+// named node types (as the catalogue's find takes a name) instead of all of them; a named type
+// that does not take the channel count is an error.
 // Prints one line per node type and block:
 //   TYPE BLOCK CONTINUING_NS_PER_CHANNEL_SAMPLE FRESH_NS_PER_CHANNEL_SAMPLE
 
@@ -37,7 +41,7 @@
 using ostrana::extensions::audioeffects::EffectCatalogue;
 using ostrana::extensions::audioeffects::NodeTypeEntry;
 
-constexpr unsigned int kChannels = 2;
+constexpr unsigned int kDefaultChannels = 2;
 constexpr unsigned int kSampleRate = 48000;
 constexpr unsigned int kWarmUpBlock = 512;
 
@@ -48,10 +52,10 @@
 }
 
 // Planar noise, one row per channel.
-std::vector<std::vector<float>> noise(std::size_t frames) {
+std::vector<std::vector<float>> noise(unsigned int channels, std::size_t frames) {
     std::mt19937 generator(1);
     std::uniform_real_distribution<float> sample(-0.5f, 0.5f);
-    std::vector<std::vector<float>> rows(kChannels, std::vector<float>(frames));
+    std::vector<std::vector<float>> rows(channels, std::vector<float>(frames));
     for (auto& row : rows) {
         for (float& value : row) value = sample(generator);
     }
@@ -61,17 +65,18 @@
 // One pass over the signal: views pointed at each block in turn.
 void pass(SingleBusAudioProcessorNode& node, const std::vector<std::vector<float>>& input,
           std::vector<std::vector<float>>& output, unsigned int blockFrames) {
+    const auto channels = static_cast<unsigned int>(input.size());
     AudioBus in;
     AudioBus out;
-    in.buffer = AudioBuffer<float>::view(kChannels, blockFrames, kSampleRate);
-    out.buffer = AudioBuffer<float>::view(kChannels, blockFrames, kSampleRate);
+    in.buffer = AudioBuffer<float>::view(channels, blockFrames, kSampleRate);
+    out.buffer = AudioBuffer<float>::view(channels, blockFrames, kSampleRate);
     AudioBusList inputs{&in};
     AudioBusList outputs{&out};
     const std::size_t frames = input.front().size();
     for (std::size_t first = 0; first < frames; first += blockFrames) {
         const auto count =
             static_cast<unsigned int>(std::min<std::size_t>(blockFrames, frames - first));
-        for (unsigned int c = 0; c < kChannels; ++c) {
+        for (unsigned int c = 0; c < channels; ++c) {
             in.buffer.attachChannel(c, const_cast<float*>(input[c].data()) + first);
             out.buffer.attachChannel(c, output[c].data() + first);
         }
@@ -81,12 +86,14 @@
     }
 }
 
-// A node of the entry's type made through the catalogue, its stereo format agreed.
-std::unique_ptr<ostrana::Node> makeNode(const NodeTypeEntry& entry, unsigned int blockFrames) {
+// A node of the entry's type made through the catalogue, its format agreed for that many
+// channels in and out.
+std::unique_ptr<ostrana::Node> makeNode(const NodeTypeEntry& entry, unsigned int channels,
+                                        unsigned int blockFrames) {
     std::unique_ptr<ostrana::Node> made(entry.create(ostrana::XVAnyMap()));
     auto* node = dynamic_cast<SingleBusAudioProcessorNode*>(made.get());
-    AudioBusFormatList inputFormats{AudioBusFormat{kChannels, kSampleRate, blockFrames}};
-    AudioBusFormatList outputFormats{AudioBusFormat{kChannels, kSampleRate, blockFrames}};
+    AudioBusFormatList inputFormats{AudioBusFormat{channels, kSampleRate, blockFrames}};
+    AudioBusFormatList outputFormats{AudioBusFormat{channels, kSampleRate, blockFrames}};
     if (node == nullptr || !node->setBusFormats(inputFormats, outputFormats)) std::abort();
     return made;
 }
@@ -108,8 +115,9 @@
 // lines and warms the caches).
 Costs measure(const NodeTypeEntry& entry, const std::vector<std::vector<float>>& input,
               unsigned int blockFrames, int repetitions) {
-    std::vector<std::vector<float>> output(kChannels, std::vector<float>(input.front().size()));
-    const std::unique_ptr<ostrana::Node> node = makeNode(entry, blockFrames);
+    const auto channels = static_cast<unsigned int>(input.size());
+    std::vector<std::vector<float>> output(channels, std::vector<float>(input.front().size()));
+    const std::unique_ptr<ostrana::Node> node = makeNode(entry, channels, blockFrames);
     pass(processorOf(*node), input, output, blockFrames);
     std::vector<double> continuing;
     std::vector<double> fresh;
@@ -119,43 +127,112 @@
         continuing.push_back(threadSeconds() - start);
         start = threadSeconds();
         {
-            const std::unique_ptr<ostrana::Node> made = makeNode(entry, blockFrames);
+            const std::unique_ptr<ostrana::Node> made = makeNode(entry, channels, blockFrames);
             pass(processorOf(*made), input, output, blockFrames);
         }
         fresh.push_back(threadSeconds() - start);
     }
     const double nanosecondsPerChannelSample =
-        1e9 / (static_cast<double>(input.front().size()) * kChannels);
+        1e9 / (static_cast<double>(input.front().size()) * channels);
     return {least(continuing) * nanosecondsPerChannelSample,
             least(fresh) * nanosecondsPerChannelSample};
 }
 
+struct Options {
+    unsigned int channels = kDefaultChannels;
+    std::vector<const NodeTypeEntry*> named;  // the types given with --type, in that order
+};
+
+// Reads the options from argv[argument] on and moves argument to the first word after them.
+// Returns false, with the reason printed, for an option that cannot be read.
+bool readOptions(int argc, char** argv, int& argument, Options& options) {
+    for (; argument < argc; argument += 2) {
+        const std::string option = argv[argument];
+        if (!option.starts_with("--")) break;
+        if (option != "--channels" && option != "--type") {
+            std::fprintf(stderr, "unknown option %s\n", option.c_str());
+            return false;
+        }
+        if (argument + 1 >= argc) {
+            std::fprintf(stderr, "%s needs a value\n", option.c_str());
+            return false;
+        }
+        const char* value = argv[argument + 1];
+        if (option == "--channels") {
+            const int channels = std::atoi(value);
+            if (channels < 1) {
+                std::fprintf(stderr, "--channels must be 1 or more\n");
+                return false;
+            }
+            options.channels = static_cast<unsigned int>(channels);
+        } else {
+            const NodeTypeEntry* entry = EffectCatalogue::find(value);
+            if (entry == nullptr) {
+                std::fprintf(stderr, "no node type is named %s\n", value);
+                return false;
+            }
+            options.named.push_back(entry);
+        }
+    }
+    return true;
+}
+
+// The node types to measure: the named ones or, when none is named, those of the catalogue that
+// take the channel count. Prints each type that does not take it; empty when a named type is
+// among those, or when no type is left.
+std::vector<const NodeTypeEntry*> entriesToMeasure(const Options& options) {
+    std::vector<const NodeTypeEntry*> candidates = options.named;
+    if (candidates.empty()) {
+        for (const NodeTypeEntry& entry : EffectCatalogue::nodeTypes()) {
+            candidates.push_back(&entry);
+        }
+    }
+    std::vector<const NodeTypeEntry*> entries;
+    for (const NodeTypeEntry* entry : candidates) {
+        if (entry->acceptsChannels(options.channels)) {
+            entries.push_back(entry);
+            continue;
+        }
+        std::fprintf(stderr, "%s takes %u to %u channels, not %u\n", entry->typeName().c_str(),
+                     entry->minChannels, entry->maxChannels, options.channels);
+        if (!options.named.empty()) return {};
+    }
+    return entries;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s SECONDS REPETITIONS BLOCK...\n", argv[0]);
+    int argument = 1;
+    Options options;
+    if (!readOptions(argc, argv, argument, options)) return 2;
+    if (argc - argument < 3) {
+        std::fprintf(stderr,
+                     "usage: %s [--channels COUNT] [--type NAME]... SECONDS REPETITIONS BLOCK...\n",
+                     argv[0]);
         return 2;
     }
-    const double seconds = std::atof(argv[1]);
-    const int repetitions = std::atoi(argv[2]);
+    const double seconds = std::atof(argv[argument]);
+    const int repetitions = std::atoi(argv[argument + 1]);
     if (seconds <= 0 || repetitions < 1) {
         std::fprintf(stderr, "SECONDS must be above 0 and REPETITIONS at least 1\n");
         return 2;
     }
-    const auto input = noise(static_cast<std::size_t>(seconds * kSampleRate));
+    const std::vector<const NodeTypeEntry*> entries = entriesToMeasure(options);
+    if (entries.empty()) return 2;
+    const auto input = noise(options.channels, static_cast<std::size_t>(seconds * kSampleRate));
     // An unmeasured warm-up, so that no node is timed while the process is starting up.
-    measure(EffectCatalogue::nodeTypes().front(), input, kWarmUpBlock, repetitions);
-    for (int argument = 3; argument < argc; ++argument) {
+    measure(*entries.front(), input, kWarmUpBlock, repetitions);
+    for (argument += 2; argument < argc; ++argument) {
         const int block = std::atoi(argv[argument]);
         if (block < 1) {
             std::fprintf(stderr, "BLOCK must be 1 or more\n");
             return 2;
         }
-        for (const NodeTypeEntry& entry : EffectCatalogue::nodeTypes()) {
+        for (const NodeTypeEntry* entry : entries) {
             const Costs costs =
-                measure(entry, input, static_cast<unsigned int>(block), repetitions);
-            std::printf("%s %d %.4f %.4f\n", entry.typeName().c_str(), block, costs.continuing,
+                measure(*entry, input, static_cast<unsigned int>(block), repetitions);
+            std::printf("%s %d %.4f %.4f\n", entry->typeName().c_str(), block, costs.continuing,
                         costs.fresh);
         }
     }
